Adding a screen to the game means repeating it in four separate lists in start-up before any transition can name it, and forgetting one of them is easy. `Target::init` also spells out the lending of the decoded font picture and the whole screen graph inline, so the order of start-up is hard to follow. The swap-and-wait for the first frame is written twice, and the draw callback is set and then sometimes replaced.

Please restructure start-up so that a screen is declared in one place besides its transitions, and `init` reads as a sequence of steps. The game must start and behave as it does now.

The cost shows most clearly in the screens. Each of the seven is a member of `Game`, then gets a `create` call, then a local `Screen*` taken with `get()`, and then a mention in the braced list that feeds `manager.addScreen`. Only after those four mentions can the transition table use it.

Three of the four mistakes are caught by the compiler or crash early, but the fourth is quiet. If a new screen is created and given transitions but left out of the `addScreen` list, the code compiles. `ScreenManager` documents that requests naming a screen that was not added are ignored, so the transition would simply never happen. A menu item that does nothing is a poor way to learn about a missing list entry.

The cause is that `Game` stores every screen under its concrete type, although nothing in these lines uses that type after creation. `init` converts each one to `Screen*` immediately, and both the manager and the table work with `Screen*`. The typed members exist only for ownership, and a `std::vector<std::unique_ptr<Screen>>` provides that equally well. `Screen` has a virtual destructor, so owning through the base is sound even though `Game` is never destroyed.

So I put the create, keep and add steps into one small template, `addScreen<State>`, which returns the `Screen*` that the table needs. A line such as `Screen* const splash = addScreen<SplashScreenState>(game);` is then the whole declaration of a screen. Having the pointer means that the screen has been added, so the quiet failure can no longer be written by accident.

I considered keeping typed members with default initializers. That shortens the creation but still leaves a separate list for `addScreen`, which is exactly the list that fails quietly. I also considered deriving the screens from the transition table by adding each end on first sight. That would change the order in `screens()`: `gameplay` would come third because of "start_playback", while today it is sixth. With explicit calls the order stays splash, chooseClass, instructions, preferences, configureControls, gameplay, win.

One ordering detail does change. At present all seven screens are created first and then added; with the template, each is added right after its creation. The `create` functions receive only the session, and a screen's manager is null until it is added, so a constructor has no manager of its own to consult in either arrangement. A constructor could still reach the manager through `Target::screenManager`, which is set before the screens are made, but that is improbable and worth a quick check.

The transition table moves together with the screens into `buildScreens`, and its fifteen rows keep their order and names. The order matters because the first definition of a name from a screen wins. No row repeats a name from the same screen today, but keeping the order avoids having to argue about it. `buildScreens` returns the splash menu, the only screen `init` still needs, for `manager.setScreen(splash)`.

The font step deserves its own function because its control flow is harder to read than its job. Today a lambda is invoked on the spot behind `fontImage.valid() &&`, and its boolean result says whether the picture was registered as "png_flip". `loadFont` takes the picture if there is one, lends it, references "font.json" and releases the picture again if it was lent.

Take the case where the decode returned null. The lambda returns false today, so nothing is added, the font is referenced and nothing is released. In `loadFont`, `image` is null, `imageLent` is false, and the same single `referenceResource` call remains. When the future holds a picture, both versions make the calls `addResource`, `referenceResource` and `releaseResource` in that order. When `fontImage` is not valid, `get()` is not called in either. `imageLent` has to be computed before `image.release()`, because afterwards the pointer is null and the picture's reference would never be given back.

The two draw callbacks share the pair `Shell::swapBuffers()` and `glFinish()`, and in both the wait is essential: one must not start loading until the menu is on screen, and the other must not take the time earlier. `showFrameAndWait` names that pair and carries the reason in its comment. I leave `screenshots->drawFrame()` in each callback, because `drawWindowFrame` needs it on every frame while the wait belongs only to the first.

`init` currently registers `drawWindowFrame`, sets the splash screen, and then replaces the callback if `DRIFTMOOR_EXIT_AFTER_FIRST_FRAME` is set. I make the choice once, before `setScreen`. With the variable set to "1", the callback that ends up registered is `drawFirstFrameAndExit` under both the present and the new lines; with it unset, it is `drawWindowFrame`. An empty value also counts as set, since the test is only against `nullptr`, and I keep that test. The one difference is which callback is registered during `setScreen`. The shell draws from its loop, which `init` enters last, so this should not be observable.

Some things should stay where they are. The session's settings in `init` are plain assignments that are each stated once, so moving them would relocate text without removing any repetition. The three lines that create the manager and publish it in `Target::screenManager` also stay ahead of `buildScreens`, so the target has its manager before any screen exists, as it does now. `Game` keeps its leaked, process-long lifetime, which its comment explains, and the vector inherits it.

On the language side, `State::create` returns a `std::unique_ptr` to the concrete screen, and `push_back` converts it to the base type. The menu classes inherit a `create` from `MenuScreenState`, but each declares its own, so the qualified call finds the right one. If a future menu forgot its own `create`, the template would silently build a plain `MenuScreenState`, whereas a typed member would refuse to compile. I accept that, because a menu without a factory would stand out against its siblings. The vector needs `<vector>`, which I include directly and do not rely on another header for it.

Since `init` does not return, a test has to observe it from outside. Running the game with `DRIFTMOOR_EXIT_AFTER_FIRST_FRAME` set should still print a single "First frame drawn at" line and end with status 0, which exercises the font, the screens and the callback choice together. Beyond that, a test that drives the menus should pin the graph: for example, "start_game" from the splash menu leads to the class choice, and "configure_controls" followed by "done" twice returns to the splash menu. Checking that `screens()` holds seven entries in today's order would guard the remaining part of the contract.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "framework/Ranrot.h"
@@ -56,6 +57,20 @@
 const char* const FONT_IMAGE = "fonts/font.png";
 std::future<std::unique_ptr<BitmapImage>> fontImage;
 
+// Loads the font every screen shares. The decoded picture, when there is one, is lent to the
+// font's texture while it loads, then given back; without it the font loads the picture itself.
+void loadFont(ResourceManager& resources) {
+    std::unique_ptr<BitmapImage> image = fontImage.valid() ? fontImage.get() : nullptr;
+    const bool imageLent = image != nullptr;
+    if (imageLent) {
+        resources.addResource("png_flip", FONT_IMAGE, image.release());
+    }
+    resources.referenceResource("bitmapfont", "font.json");
+    if (imageLent) {
+        resources.releaseResource("png_flip", FONT_IMAGE);
+    }
+}
+
 ScreenshotTaker* screenshots = nullptr;
 GameSession* startingSession = nullptr;
 
@@ -71,6 +86,13 @@
     Target::startGamepads();
 }
 
+// Puts the frame drawn so far on screen and waits until the swap has completed, so that whatever
+// follows happens once the player sees the frame.
+void showFrameAndWait() {
+    Shell::swapBuffers();
+    glFinish();
+}
+
 // The window's frame: the current screen, with screenshots and their message around it. The first
 // one is put on screen here at once, and the rest of the game loaded behind it.
 bool drawWindowFrame() {
@@ -78,8 +100,7 @@
     if (startingSession == nullptr) {
         return true;
     }
-    Shell::swapBuffers();
-    glFinish();
+    showFrameAndWait();
     loadWhatTheMenuDoesNotShow();
     startingSession = nullptr;
     return false;
@@ -91,8 +112,7 @@
 // has completed, so it is when the player sees the frame.
 bool drawFirstFrameAndExit() {
     screenshots->drawFrame();
-    Shell::swapBuffers();
-    glFinish();
+    showFrameAndWait();
     std::printf("First frame drawn at %.6f\n", Shell::getCurrentTime());
     std::fflush(stdout);
     std::exit(0);
@@ -104,104 +124,30 @@
 struct Game {
     std::unique_ptr<GameSession> session;
     std::unique_ptr<ScreenManager> screenManager;
-    std::unique_ptr<SplashScreenState> splash;
-    std::unique_ptr<ChooseClassState> chooseClass;
-    std::unique_ptr<InstructionsState> instructions;
-    std::unique_ptr<PreferencesState> preferences;
-    std::unique_ptr<ConfigureControlsState> configureControls;
-    std::unique_ptr<GameplayState> gameplay;
-    std::unique_ptr<WinGameState> win;
+    std::vector<std::unique_ptr<Screen>> screens;  // in the order the manager has them
     std::unique_ptr<ScreenshotTaker> screenshots;
 };
 
-}  // namespace
-
-bool Target::findResources() {
-    const ResourceFolder::Lookup lookup =
-        ResourceFolder::findForThisProcess(GameplayState::DUNGEON_NAME);
-    if (!lookup.found()) {
-        std::fprintf(stderr, "%s\n", lookup.notFoundMessage().c_str());
-        return false;
-    }
-    if (!lookup.warning.empty()) {
-        std::fprintf(stderr, "%s\n", lookup.warning.c_str());
-    }
-    Shell::setResourcePath(lookup.folder.string());
-    const std::string fontImagePath = (lookup.folder / FONT_IMAGE).string();
-    fontImage = std::async(std::launch::async, [fontImagePath] {
-        return PNGImageIO::loadPNGFile(fontImagePath, PIXEL_FORMAT_NATIVE, true);
-    });
-    return true;
-}
-
-void Target::init(int, char**) {
-    // Something in the window at once, before anything is loaded: an empty frame in the splash
-    // menu's background colour instead of whatever the window showed when it was mapped.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Shell::swapBuffers();
-
-    sdrand(static_cast<uint32_t>(std::time(nullptr)));
-    stirrand(50);
-
-    // The paths of the command line mean what they meant where the game was started.
-    const std::string recordPath = startingDirectoryPath(Target::recordInputToFile);
-    const std::string playbackPath = startingDirectoryPath(Target::playInputFromFile);
-    const std::string exportPath = startingDirectoryPath(Target::exportPlaybackToDirectory);
-
-    Shell::setWindowIcon(WindowIcon::load(Shell::getResourcePath()));
-
-    // Every resource name from here on is relative to the resource folder. A failure is not
-    // reported here: the loads then fail with their own messages.
-    [[maybe_unused]] const int changed = chdir(Shell::getResourcePath());
-
-    static Game& game = *new Game;
-    game.session = GameSession::create();
-    GameSession& session = *game.session;
-    session.speed = Target::speed;
-    session.debugMode = Target::debugMode;
-    session.skipFrames = Target::skipFrames;
-    session.recordInputToFile = recordPath;
-    if (!playbackPath.empty()) {
-        session.loadInputSession(playbackPath);
-    }
-    session.exportPlaybackToDirectory = exportPath;
-
-    // The decoded picture is lent to the font's texture while it loads, then given back.
-    const bool fontImageLent = fontImage.valid() && [&] {
-        std::unique_ptr<BitmapImage> image = fontImage.get();
-        if (image == nullptr) {
-            return false;
-        }
-        session.resourceManager->addResource("png_flip", FONT_IMAGE, image.release());
-        return true;
-    }();
-    session.resourceManager->referenceResource("bitmapfont", "font.json");
-    if (fontImageLent) {
-        session.resourceManager->releaseResource("png_flip", FONT_IMAGE);
-    }
-
-    game.screenManager = ScreenManager::create();
-    ScreenManager& manager = *game.screenManager;
-    Target::screenManager = &manager;
-    game.splash = SplashScreenState::create(&session);
-    game.chooseClass = ChooseClassState::create(&session);
-    game.instructions = InstructionsState::create(&session);
-    game.preferences = PreferencesState::create(&session);
-    game.configureControls = ConfigureControlsState::create(&session);
-    game.gameplay = GameplayState::create(&session);
-    game.win = WinGameState::create(&session);
-    Screen* splash = game.splash.get();
-    Screen* chooseClass = game.chooseClass.get();
-    Screen* instructions = game.instructions.get();
-    Screen* preferences = game.preferences.get();
-    Screen* configureControls = game.configureControls.get();
-    Screen* gameplay = game.gameplay.get();
-    Screen* win = game.win.get();
-    for (Screen* screen :
-         {splash, chooseClass, instructions, preferences, configureControls, gameplay, win}) {
-        manager.addScreen(screen);
-    }
+// Makes a screen of the class `State`, keeps it in the game and adds it to the screen manager.
+// The session and the manager must exist already.
+template <class State>
+Screen* addScreen(Game& game) {
+    game.screens.push_back(State::create(game.session.get()));
+    Screen* const screen = game.screens.back().get();
+    game.screenManager->addScreen(screen);
+    return screen;
+}
+
+// The whole screen graph: every screen, then the named transitions between them. Returns the
+// splash menu, the screen the game starts on.
+Screen* buildScreens(Game& game) {
+    Screen* const splash = addScreen<SplashScreenState>(game);
+    Screen* const chooseClass = addScreen<ChooseClassState>(game);
+    Screen* const instructions = addScreen<InstructionsState>(game);
+    Screen* const preferences = addScreen<PreferencesState>(game);
+    Screen* const configureControls = addScreen<ConfigureControlsState>(game);
+    Screen* const gameplay = addScreen<GameplayState>(game);
+    Screen* const win = addScreen<WinGameState>(game);
 
     const struct {
         Screen* from;
@@ -225,18 +171,78 @@
         {win, splash, "done"},
     };
     for (const auto& transition : transitions) {
-        manager.addTransition(transition.from, transition.to, transition.name);
-    }
+        game.screenManager->addTransition(transition.from, transition.to, transition.name);
+    }
+    return splash;
+}
+
+}  // namespace
+
+bool Target::findResources() {
+    const ResourceFolder::Lookup lookup =
+        ResourceFolder::findForThisProcess(GameplayState::DUNGEON_NAME);
+    if (!lookup.found()) {
+        std::fprintf(stderr, "%s\n", lookup.notFoundMessage().c_str());
+        return false;
+    }
+    if (!lookup.warning.empty()) {
+        std::fprintf(stderr, "%s\n", lookup.warning.c_str());
+    }
+    Shell::setResourcePath(lookup.folder.string());
+    const std::string fontImagePath = (lookup.folder / FONT_IMAGE).string();
+    fontImage = std::async(std::launch::async, [fontImagePath] {
+        return PNGImageIO::loadPNGFile(fontImagePath, PIXEL_FORMAT_NATIVE, true);
+    });
+    return true;
+}
+
+void Target::init(int, char**) {
+    // Something in the window at once, before anything is loaded: an empty frame in the splash
+    // menu's background colour instead of whatever the window showed when it was mapped.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Shell::swapBuffers();
+
+    sdrand(static_cast<uint32_t>(std::time(nullptr)));
+    stirrand(50);
+
+    // The paths of the command line mean what they meant where the game was started.
+    const std::string recordPath = startingDirectoryPath(Target::recordInputToFile);
+    const std::string playbackPath = startingDirectoryPath(Target::playInputFromFile);
+    const std::string exportPath = startingDirectoryPath(Target::exportPlaybackToDirectory);
+
+    Shell::setWindowIcon(WindowIcon::load(Shell::getResourcePath()));
+
+    // Every resource name from here on is relative to the resource folder. A failure is not
+    // reported here: the loads then fail with their own messages.
+    [[maybe_unused]] const int changed = chdir(Shell::getResourcePath());
+
+    static Game& game = *new Game;
+    game.session = GameSession::create();
+    GameSession& session = *game.session;
+    session.speed = Target::speed;
+    session.debugMode = Target::debugMode;
+    session.skipFrames = Target::skipFrames;
+    session.recordInputToFile = recordPath;
+    if (!playbackPath.empty()) {
+        session.loadInputSession(playbackPath);
+    }
+    session.exportPlaybackToDirectory = exportPath;
+
+    loadFont(*session.resourceManager);
+
+    game.screenManager = ScreenManager::create();
+    ScreenManager& manager = *game.screenManager;
+    Target::screenManager = &manager;
+    Screen* const splash = buildScreens(game);
 
     game.screenshots = std::make_unique<ScreenshotTaker>(&manager, session.resourceManager.get());
     screenshots = game.screenshots.get();
     startingSession = &session;
-    Shell::drawFunc(&drawWindowFrame);
+    const bool exitAfterFirstFrame = std::getenv("DRIFTMOOR_EXIT_AFTER_FIRST_FRAME") != nullptr;
+    Shell::drawFunc(exitAfterFirstFrame ? &drawFirstFrameAndExit : &drawWindowFrame);
 
     manager.setScreen(splash);
-    if (std::getenv("DRIFTMOOR_EXIT_AFTER_FIRST_FRAME") != nullptr) {
-        Shell::drawFunc(&drawFirstFrameAndExit);
-    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     if (session.preferenceIsTrue("fullscreen")) {
         Shell::enterFullScreen(Shell::getDisplayIndexFromWindow());
